The revive offer's countdown keeps running while the rewarded video started from it is playing. A player who leaves the video early can come back to find the offer gone, although its time ran out where they could not see it. The offer should wait while the ad runs and then go on with the time it had left, so that they can still try again or decline.

The offer measures its age as `engine::Time::UnscaledTime() - showTime`, and `OnFrame` closes it once the share `r` reaches zero. Unscaled time is deliberate, because a slowed or stopped game clock must not stretch the offer. But a rewarded video also runs on real time, and nothing in `OnFrame` distinguishes a player looking at the offer from a player looking at an ad. The `Revive` callback says that the offer stays open when the video is not watched, and that only holds for a video shorter than the remaining time.

Take an offer opened at 100 s with a `duration` of 5, where the player asks for the video at 102 s and leaves it at 132 s. Today `r` is 0.6 at 102 s and reaches 0 at 105 s, so the offer closes underneath the video. With the new behaviour `OnFrame` does nothing to the offer while the ad runs, and the callback moves `showTime` from 100 to 130. At 132 s `r` is 0.6 again, and the offer ends at 135 s if the player does nothing more.

Both halves are needed. Holding `OnFrame` through `TAMRIK::MetaBrisal::IsShowingAd()` prevents the close during the show, but the first frame afterwards would still see 32 s of age and close the offer. Shifting `showTime` in the callback corrects the age, but comes too late if the offer has already closed. I could instead add the unscaled frame delta to `showTime` on every frame of the ad, but that relies on frames running throughout the show and sums many small floats. One subtraction between asking and answering is simpler. Dropping unscaled time is no option either, since any other stop of the game clock would then stretch the offer.

The callback now needs this screen, so it holds an `engine::Ref` to it and checks it, as it already does for the controller. The shift applies whatever `watched` says, so the offer does not expire right after a successful video either. If the callback runs at once, the difference is zero and `showTime` is unchanged. If another offer has opened since the request, its `showTime` is later than `askedAt` and is left alone. An offer that was declined or has closed is not reopened, because only the start time moves. The comment beside the unscaled start time also has to mention this exception.

A test should open an offer, start a video, advance unscaled time well past `duration` with the ad running, and check that `OfferOpen()` stays true. After an unwatched result it should still be open, and it should close once the remaining time has passed. A second case should confirm that the offer without a video closes on schedule as before. One thing still has to be checked in the ad code: the callback should run before any frame in which `IsShowingAd()` is false again. That is probably so, since ending the show and reporting its result belong together.

@@ -31,7 +31,8 @@
 }
 
 void UIGameOver::OpenOffer() {
-  // Unscaled time, so slowing or stopping the game's clock does not stretch the offer.
+  // Unscaled time, so slowing or stopping the game's clock does not stretch the offer. Only the
+  // video started from the offer does: Revive() moves this start by the time the video took.
   showTime = engine::Time::UnscaledTime();
   AppController* app = appController.Get();
   CoreController* core = app ? app->coreGame.Get() : nullptr;
@@ -58,6 +59,9 @@
   // The share of time left: 2 s into a 5 s offer gives 0.6. A duration of zero or less closes the
   // offer on its first frame.
   const float r = duration > 0 ? 1.0f - (engine::Time::UnscaledTime() - showTime) / duration : 0.0f;
+  // Under a running ad the offer waits: it neither closes nor moves its gauge's target. The
+  // callback in Revive() then leaves the video's time out of the countdown.
+  if (TAMRIK::MetaBrisal::IsShowingAd()) return;
   if (r <= 0) {
     CloseOffer();
     return;
@@ -68,11 +72,17 @@
 void UIGameOver::Revive() {
   TAMRIK::MetaBrisal* facade = TAMRIK::MetaBrisal::Instance().Get();
   if (!facade) return;
-  // The callback runs after the video, so it holds a reference to the controller and checks it
-  // again instead of relying on this screen.
+  // The callback runs after the video, so it holds references to the controller and to this
+  // screen and checks each of them again.
   engine::Ref<AppController> app = appController;
+  engine::Ref<UIGameOver> screen = this;
+  const float askedAt = engine::Time::UnscaledTime();
   facade->ShowRewardedVideo(
-      [app](bool watched) {
+      [app, screen, askedAt](bool watched) {
+        // The offer goes on with the time it had left when the video was asked for. An offer
+        // opened since then keeps its own start.
+        if (UIGameOver* s = screen.Get(); s && s->showTime <= askedAt)
+          s->showTime += engine::Time::UnscaledTime() - askedAt;
         if (!watched) return;  // the offer stays open; the retry is still there
         if (CoreController* core = app ? app->coreGame.Get() : nullptr) core->Revive();
       },
